The host's Triangulate service fans each face of more than three corners from its first corner without looking at the shape. For a concave face this can produce triangles that lie outside the face and overlap each other, so an export receives geometry that the scene never contained. Concave faces should come out as triangles that exactly cover them, with the same winding, material, part and per-corner texture coordinates, and still two fewer triangles than corners. Faces that the fan already covers correctly, and faces with vertex indices outside the vertex array, must give the same triangles as today.

Triangulate takes a face of n > 3 corners and makes n - 2 triangles, where piece p always picks corners 0, p + 1 and p + 2. Only the corner count enters that choice. No vertex position is read, so the result is right only when corner 0 can see the whole face.

A small arrowhead shows the fault. Take corners 0 to 3 at (0,4), (1,1), (4,0) and (0,0) in the plane z = 0, with the dent at corner 1. The face has area 4. The present code gives (0,1,2) and (0,2,3). The second triangle has area 8, twice the face, and the first lies wholly in the dent, has area 4 and turns the other way. A plug-in that reads these triangles gets a filled dent with a reversed triangle over it.

The first question is when to depart from the fan. Cutting every large face by a new method would change the triangles of ordinary quads, and tests or comparisons of exported output may well depend on those. I therefore keep the fan wherever it is correct and look for another cut only where it is not. That also keeps the extra work for most faces down to one linear check.

The check uses area vectors: the cross product of two triangle edges, which points along the normal and is twice the triangle's area long. Their sum over the fan is the area vector of the whole face, whether or not the fan is good, because the parts that stick out cancel. If a fan triangle points against that sum, the fan folds back over itself. In a simple polygon, a fan without such a triangle covers the face, so CutFace returns it unchanged.

This is a better test than asking whether the face is convex. A concave face whose only inward corner is corner 0 is fanned correctly today, and it passes the check and keeps its triangles. A plain convexity test would send it through the cutter for no gain.

Rounding needs some care. Three corners along a straight edge may give a fan triangle whose area is a hair below zero, and that should not change the result. I do the arithmetic in double and allow a backward triangle of up to a millionth of the face's own area, through kFanSlack. The limit is relative to the face, so it does not depend on the unit of the model. A face without any area has a zero sum, no product falls below zero, and it keeps its fan.

For the remaining faces I clip ears. CutFace looks for three neighbouring remaining corners whose triangle turns the way the face does and holds no other remaining corner, takes that triangle, and drops its middle corner. It repeats this until three corners are left, and those form the last triangle. A simple polygon always has such an ear, so the loop takes off one corner per round and ends with exactly n - 2 triangles.

On the arrowhead the face's area vector has z = -8. The fan triangle (0,1,2) has z = 8, so their product is -64 and the fan is refused. The candidate (0,1,2) fails as an ear for the same reason. The next candidate, (1,2,3), has z = -4, and corner 0 lies outside it, so it is cut. Corners 0, 1 and 3 remain. The result is (1,2,3) and (0,1,3), each of area 2, which together make the face's 4.

A unit square with corners in order shows the other side. Both fan triangles point the same way as the sum, so the result is (0,1,2) and (0,2,3) under the present code and under the new code alike. Faces of three or fewer corners do not reach CutFace. They are still copied whole as one piece that picks corners 0, 1 and 2 as far as they exist.

The ear test counts a corner on the triangle's edge as inside, because cutting past it could leave a flat remainder. The exception is a corner in the same place as one of the triangle's own corners. A face that reaches a hole along a seam and returns by it holds such doubled corners, and they would otherwise block valid ears. Comparing positions also skips the triangle's own three corners without a separate index check.

Reading positions brings a risk that the present code does not have. The fan copies vertex indices without following them, so an index outside the vertex array does no harm in this step. The new code must not read past the array, so Triangulate stops collecting positions at the first such index. CutFace then sees fewer positions than corners and returns the plain fan. Whatever reports bad indices elsewhere still probably sees them as before.

Self-crossing faces have no clean cut. If no ear is found, CutFace also returns the fan, so the service keeps its triangle count and cannot loop forever, even with positions that are not numbers. A self-crossing face that fails the fan check but does offer ears gets other triangles than today. I accept that, because neither answer is correct for such a face.

The rest of the loop can stay. It reads the picked corners through pick[k] for the vertex indices, the texture indices and the per-corner texture records, so any three corner numbers carry their own data with them. Material and part come from the old record for every piece. Each triangle lists its corners in the cyclic order of the face, which keeps the winding. What a caller notices is that an affected concave face may have triangles that do not start at corner 0. Since everything happens inside one service, no signature changes, and the comments that speak only of fanning need new wording.

A test should pin the arrowhead: two triangles, each turning the way the face does, with areas adding up to 4 and with distinct texture coordinates following their corners. The same dent placed at corner 0 should keep (0,1,2) and (0,2,3), as should a square. A larger concave face with a corner on a straight edge would exercise repeated cutting, and a quad with an index beyond the vertex count should still give the plain fan.

@@ -5,12 +5,14 @@
  * scene by searching the list of live scenes for the address it was given, passes Enter, which
  * logs the call and can inject a failure, and then calls the matching member; unoffered indices
  * hold traps. Records live in growable vectors, so each step that grows one rewrites the pointers
- * the context and set records hold.
+ * the context and set records hold. Triangulate reads the vertex positions of a face, so that a
+ * concave one is cut along its own shape.
  */
 #include "interface/host_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "interface/host_layout.h"
@@ -239,6 +241,89 @@
 struct SetTrap {
   static constexpr auto fn = &TrapSetMethod<I>;
 };
+
+// Three corner numbers of a face, in the cyclic order of the face.
+using Triangle = std::array<size_t, 3>;
+// A vector along the normal of a triangle or face, twice as long as its area.
+using AreaVector = std::array<double, 3>;
+
+// The share of a face's area by which a fan triangle may point backwards and still count as flat,
+// so that rounding along a straight edge does not change how a face is cut.
+constexpr double kFanSlack = 1e-6;
+
+AreaVector AreaOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return AreaVector{{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx}};
+}
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// n corners fanned from corner 0: five give (0,1,2), (0,2,3), (0,3,4).
+std::vector<Triangle> Fan(size_t n) {
+  std::vector<Triangle> fan;
+  for (size_t k = 1; k + 1 < n; ++k) fan.push_back(Triangle{{0, k, k + 1}});
+  return fan;
+}
+
+// Whether the triangle of three neighbouring corners can be cut off a face: it turns the way the
+// face does, and no other corner still left lies inside it or on its edge.
+bool IsEar(const std::vector<Vec3>& at, const std::vector<size_t>& left, const Triangle& t, const AreaVector& normal) {
+  const Vec3& a = at[t[0]];
+  const Vec3& b = at[t[1]];
+  const Vec3& c = at[t[2]];
+  if (!(Dot(AreaOf(a, b, c), normal) > 0)) return false;
+  for (size_t i : left) {
+    const Vec3& p = at[i];
+    // Passes over the triangle's own corners, and over others in the same place, as a face has
+    // them where it runs to a hole and back along one seam.
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    if (Dot(AreaOf(a, b, p), normal) >= 0 && Dot(AreaOf(b, c, p), normal) >= 0 && Dot(AreaOf(c, a, p), normal) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a face of n > 3 corners into n - 2 triangles. The fan from corner 0 is kept where it covers
+// the face; otherwise ears are cut off one by one. The fan also serves when `at` does not hold
+// every corner's position and when no ear is found, as can happen if the outline crosses itself.
+std::vector<Triangle> CutFace(size_t n, const std::vector<Vec3>& at) {
+  std::vector<Triangle> fan = Fan(n);
+  if (at.size() != n) return fan;
+  // The fan's area vectors add up to the face's own even where the fan leaves the face, since the
+  // parts outside cancel.
+  AreaVector normal{};
+  for (const Triangle& t : fan) {
+    const AreaVector area = AreaOf(at[t[0]], at[t[1]], at[t[2]]);
+    for (size_t i = 0; i < 3; ++i) normal[i] += area[i];
+  }
+  const double slack = kFanSlack * Dot(normal, normal);
+  const bool covers = std::none_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+    return Dot(AreaOf(at[t[0]], at[t[1]], at[t[2]]), normal) < -slack;
+  });
+  if (covers) return fan;
+
+  std::vector<size_t> left(n);
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Triangle> cut;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    Triangle t{};
+    size_t k = 0;
+    for (; k < m; ++k) {
+      t = Triangle{{left[k], left[(k + 1) % m], left[(k + 2) % m]}};
+      if (IsEar(at, left, t, normal)) break;
+    }
+    if (k == m) return fan;
+    cut.push_back(t);
+    // The ear's middle corner is done with; its neighbours now follow each other.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>((k + 1) % m));
+  }
+  cut.push_back(Triangle{{left[0], left[1], left[2]}});
+  return cut;
+}
 
 void PutColour(uint8_t* material, size_t offset, Colour c) {
   // Four floats r, g, b, a fill 16 bytes, so the diffuse colour at 792 ends just before the
@@ -553,7 +638,8 @@
 }
 
 int32_t HostScene::Triangulate() {
-  // Fans every face of more than three corners into triangles; smaller faces stay.
+  // Cuts every face of more than three corners into triangles, as a fan where that covers the
+  // face and along its own shape where it does not; smaller faces stay.
   for (int s = 0; s < PolygonSetCount(); ++s) {
     FaceStorage& old = *faces_[static_cast<size_t>(s)];
     bool needed = false;
@@ -568,11 +654,18 @@
       const uint8_t* record = before.block.data() + i * kFaceBytes;
       const Corners& c = before.corners[i];
       size_t n = c.count;
-      // A face of n > 3 corners becomes n - 2 triangles fanned from corner 0, so five corners give
-      // (0,1,2), (0,2,3), (0,3,4); smaller faces are copied whole as one piece.
-      size_t pieces = n > 3 ? n - 2 : 1;
-      for (size_t p = 0; p < pieces; ++p) {
-        const size_t pick[3] = {0, p + 1, p + 2};
+      // The corners' positions, for the faces that are cut. A vertex index outside the vertices
+      // ends the list early, and CutFace then fans the face without looking at its shape.
+      std::vector<Vec3> at;
+      for (size_t k = 0; n > 3 && k < n; ++k) {
+        const int32_t v = c.vertexIndices[k];
+        if (v < 0 || v >= VertexCount()) break;
+        at.push_back(Vertex(v));
+      }
+      // A face of n > 3 corners becomes n - 2 triangles; smaller faces are copied whole as one
+      // piece, which takes as many of the three picks as the face has corners.
+      const std::vector<Triangle> cut = n > 3 ? CutFace(n, at) : std::vector<Triangle>{Triangle{{0, 1, 2}}};
+      for (const Triangle& pick : cut) {
         FaceSpec wanted;
         wanted.materialIndex = Get<int32_t>(record, kFaceMaterialIndex);
         wanted.partIndex = Get<int32_t>(record, kFacePartIndex);
@@ -591,7 +684,7 @@
     }
   }
   // Renews every set's face count and pointer; the service reports success whether or not anything
-  // was fanned.
+  // was cut.
   Repoint();
   return 1;
 }
